When readStateText refuses a text, the document still holds whatever was read before the fault, so a tree built from it looks valid but is truncated. A refused read should leave the document empty, and elementTree should give an invalid tree for an index the document lacks.

Today readStateText returns the result of Reader::read directly. The reader works on the caller's document by reference and probably appends elements as it goes, so a false result says nothing about what the document now holds. stateTreeFromDocument gives an invalid tree for an empty document, but a half-read document is not empty, so that check lets it through.

Take the text <PARAMS a="1"><X/> with no closing tag. readStateText returns false, yet the document keeps PARAMS and X, and stateTreeFromDocument builds a valid tree with the property a and one X child. With the new behaviour the read still returns false, but the document is empty and stateTreeFromDocument returns an invalid tree. A text that reads successfully still returns true with its document untouched.

I clear the document in readStateText because it is the one point that every refusal from read passes through; clearing at each failing return inside the reader would be easy to miss. A separate validity flag would need a new member in the header and a check by each user of the document. Clearing does have a consequence for elementTree, which indexes elements without a check: index 0 after a refused read finds the partial root today, but would lie outside an emptied vector. So elementTree now returns an invalid tree when the index is negative or not below elements.size(), which matches how stateTreeFromDocument treats an empty document. The comment there mentions only empty text, so it should cover refused text as well.

RackStateTree.cpp tests the result of readStateText, and so does the fuzz target, so neither should depend on the leftovers, though their failure paths are still worth checking. A test should read the unclosed example, expect false, and then expect empty elements, attributes and decodedValues. It should also expect invalid trees from stateTreeFromDocument and from elementTree at index 0. For a good document, it should check that elementTree gives an invalid tree at -1 and at elements.size(), while index 0 still gives the root's tree.

@@ -373,11 +373,23 @@
     // About one element per 40 bytes and two attributes each in our own states.
     document.elements.reserve (length / 40 + 16);
     document.attributes.reserve (length / 20 + 16);
-    return Reader (text, length, document, maxNesting).read();
+    if (Reader (text, length, document, maxNesting).read())
+        return true;
+
+    // The reader fills the document as it goes, so a text refused partway leaves the elements
+    // before the fault behind. They are dropped here, or a tree built from them would look valid
+    // while missing the rest of the state.
+    document.clear();
+    return false;
 }
 
 juce::ValueTree elementTree (const StateTextDocument& document, int elementIndex)
 {
+    // An index the document does not hold, as any is after a refused read, gives an invalid tree,
+    // as an empty document does in stateTreeFromDocument.
+    if (elementIndex < 0 || (size_t) elementIndex >= document.elements.size())
+        return {};
+
     // The nesting was bounded when the text was read, so this recursion is too.
     const auto& element = document.elements[(size_t) elementIndex];
     // Each element keeps its own name as its type; only the root is retyped, in
@@ -392,7 +404,7 @@
 
 juce::ValueTree stateTreeFromDocument (const StateTextDocument& document, const juce::Identifier& rootType)
 {
-    // An empty document, as a read of empty text leaves it, gives an invalid tree.
+    // An empty document, as a read of empty or refused text leaves it, gives an invalid tree.
     if (document.elements.empty() || ! rootType.isValid())
         return {};
 
